The tests that compare whole-text colouring and paste colouring with a reference repeat their preparation. The steps that colour a box one line at a time are written out twice in WholeTextColouring, and the second copy has the line count fixed at 3 and omits the line break that the first copy appends after a long last line. The selection of corpus modules is also written twice, differing in one number. Please state each of these procedures in one place, so that the reference cannot drift between comparisons. The texts, the corpus modules chosen and the checks must stay the same.

WholeTextColouring compares two boxes: whole is coloured by color(), and byLine is coloured through unColorAll and a colorLine call for each line. The second procedure is the reference, so its exact steps matter as much as the assertions. At present it appears twice in the same test, once inside the loop over sources and once after the bold formatting is applied, and the two versions are not the same.

The version in the loop calls unColorAll, takes rtb.lineCount(), appends CR LF when the last line holds more than three characters, and then colours lines 1 to count. The version for the bold text calls unColorAll and colours lines 1 to 3, with no append. That is correct for its present text, but the 3 is derived by hand from that text, and the missing append is safe only because the text ends with a line break. Someone who changes the text to end in a long line gets a reference that no longer follows the full procedure.

I move the fuller version into a helper that takes the VBCodeBox, and both comparisons call it. The fuller version is the right one to keep, because it covers the bold case without a special argument. Passing the line count as a parameter would preserve the literal 3 and leave the append outside, which is the difference I want to remove. The order inside the helper has to stay as it is: the count is read before the append, so the empty line that the append creates is not coloured separately.

Two inputs show that the results hold. For "end sub", the present loop reads a count of 1, finds a last line of seven characters, appends CR LF and colours line 1; the helper does exactly the same. For "Dim a As Long\r\nb = a ' x\r\n", the present code colours lines 1, 2 and 3. In the helper, lineCount() gives 3, since TextControl counts an empty line after a final line break, and the last line has length 0, so nothing is appended and the same three lines are coloured.

The corpus selection is the other repeated procedure. Both blocks check corpusPresent(), collect corpusFiles(), and walk the list with a step of the file count divided by a number, but at least 1. The number is 40 for the whole-text comparison and 25 for the paste comparison. I make it a parameter and keep both values at the calls, because choosing one common value would change which modules are read.

The arithmetic is unchanged as well. With 100 files, dividing by 40 gives a step of 2 and 50 modules, while dividing by 25 gives a step of 4 and 25 modules. With 30 files, both divisions need care: 30 / 40 is 0, which the maximum raises to 1, and 30 / 25 is already 1, so all 30 files are read in both cases. The number is therefore a divisor and not a limit on the sample, and the helper's comment should say so. When the corpus folder is absent, the helper returns early and the handwritten sources remain, as they do today.

Both helpers go directly after readSource, since the corpus one calls it, and before the first test class. They stay local to this file, because they serve these comparisons and no header needs to know about them. In the whole-text test I keep the local rtb reference in both places: the code after the colouring still uses it to reset the caret and to compare rich text and document formats. The caret reset also stays in the test, as it belongs to the comparison of the two boxes and not to the colouring.

No new test is needed, since the existing assertions already pin the behaviour down. The bold case is the one to watch, because its reference now goes through the count and the last-line check. Its checks on the text, on sameFormats and on the bold weight remain in force, so a line count too small to reach the second line or a stray line break in the reference would show up as a difference between the two documents.

@@ -151,6 +151,33 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// Appends the texts of corpus modules spread over the path order: every n-th
+// file, n being the file count divided by parts, at least 1. Appends nothing
+// when the corpus folder is absent.
+void appendCorpusSpread(QStringList &sources, std::size_t parts)
+{
+    if (!::quorbel::testing::corpusPresent())
+        return;
+    const std::vector<std::filesystem::path> files = ::quorbel::testing::corpusFiles();
+    for (std::size_t i = 0; i < files.size(); i += std::max<std::size_t>(1, files.size() / parts))
+        sources.append(readSource(QString::fromStdString(files[i].string())));
+}
+
+// Colours the box's text line by line: the text colour everywhere, a line
+// break appended after a long last line, then each line counted before that.
+void colourLineByLine(VBCodeBox &box)
+{
+    RichTextBox &rtb = box.RTB1();
+    box.unColorAll(rtb);
+    const int count = rtb.lineCount();
+    if (rtb.TextQ().split(QStringLiteral("\r\n")).last().size() > 3)
+        rtb.appendTextQ(QStringLiteral("\r\n"));
+    for (qint32 line = 1; line <= count; ++line) {
+        qint32 number = line;
+        box.colorLine(rtb, number, false);
+    }
+}
+
 class CorpusColouring : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(CorpusColouring, EveryCharacterHasTheColourOfTheRules)
@@ -229,11 +256,7 @@
         QStringLiteral("Option Explicit\r\nx = 1 ' last"),
         QStringLiteral("Dim \u212Aey As Long\r\n\r\nend\r\n"),
         QString()};
-    if (::quorbel::testing::corpusPresent()) {
-        const std::vector<std::filesystem::path> files = ::quorbel::testing::corpusFiles();
-        for (std::size_t i = 0; i < files.size(); i += std::max<std::size_t>(1, files.size() / 40))
-            sources.append(readSource(QString::fromStdString(files[i].string())));
-    }
+    appendCorpusSpread(sources, 40);
     testing::CodeBoxFixture f;
     f.shared.Color_Text = 0x102030;
     f.shared.Color_Comment = 0x008000;
@@ -247,14 +270,7 @@
 
         byLine->setText(source);
         RichTextBox &rtb = byLine->RTB1();
-        byLine->unColorAll(rtb);
-        const int count = rtb.lineCount();
-        if (rtb.TextQ().split(QStringLiteral("\r\n")).last().size() > 3)
-            rtb.appendTextQ(QStringLiteral("\r\n"));
-        for (qint32 line = 1; line <= count; ++line) {
-            qint32 number = line;
-            byLine->colorLine(rtb, number, false);
-        }
+        colourLineByLine(*byLine);
         rtb.setSelStart(0);
         whole->RTB1().setSelStart(0);
 
@@ -276,11 +292,7 @@
     }
     whole->color();
     RichTextBox &rtb = byLine->RTB1();
-    byLine->unColorAll(rtb);
-    for (qint32 line = 1; line <= 3; ++line) {
-        qint32 number = line;
-        byLine->colorLine(rtb, number, false);
-    }
+    colourLineByLine(*byLine);
     EXPECT_EQ(whole->Text(), "Dim a As Long\r\nb = a ' x\r\n");
     EXPECT_TRUE(sameFormats(*whole->RTB1().document(), *rtb.document()));
     QTextCursor bolded(whole->RTB1().document());
@@ -310,11 +322,7 @@
         QStringLiteral("Dim \u212Aey As Long\r\n\r\nend\r\n"),
         QStringLiteral("'\r\n''\r\n\"\r\n&\r\n1a\r\ndim_x 2 ' end"),
     };
-    if (::quorbel::testing::corpusPresent()) {
-        const std::vector<std::filesystem::path> files = ::quorbel::testing::corpusFiles();
-        for (std::size_t i = 0; i < files.size(); i += std::max<std::size_t>(1, files.size() / 25))
-            sources.append(readSource(QString::fromStdString(files[i].string())));
-    }
+    appendCorpusSpread(sources, 25);
     testing::CodeBoxFixture f;
     f.shared.Color_Comment = 0x008000;
     f.shared.Color_KeyWords = 0x800000;
